The only knob for the comparison with MPFR is the number of random arguments, so one particular argument, such as one from a failure message, cannot be checked by itself. Setting QUELMARIS_FUNCTION_ARGUMENT to a finite value, in the notation the failures use, should compare all four functions on it. Malformed or non-finite text should fail clearly, and leaving the variable unset should check no such argument.

The header comment documents one setting, QUELMARIS_FUNCTION_CASES, which sets how many random arguments each function and range gets, 4000 by default. It controls quantity only. Someone who wants to look at a single argument, for instance under a debugger after a long run, has to repeat the run that produced it or write a temporary test. The failure text from countDifferences probably already prints the argument through show() as sign and exponent, a colon, then the significand. That text is therefore the natural input format.

I prefer an environment variable read by its own test to a configurable random seed. A seed would bring back a whole sequence, whereas here one value is wanted, and it may come from somewhere other than the random ranges. A separate test can also be picked with the usual GoogleTest filter, so the existing cases need no changes. The test hands the argument to countDifferences for every entry of kFunctions, so a mismatch should be reported in the same way as elsewhere, with the function's name added.

The reader should be strict, because a mistyped value that is silently accepted would check the wrong argument. std::sscanf alone is too lenient: it ignores trailing characters and accepts short numbers. I compare show() of the parsed value with the text instead, which leaves one accepted spelling. "3fff:8000" scans as two numbers, but show() should pad the significand to sixteen digits, so the texts differ and it is refused. A seventeenth significand digit is refused too, because the scan stops after sixteen.

Parsing is not enough, since MPFR can only be asked about finite values here. The conversion to MPFR probably treats any encoding as a plain number, so an infinity would be compared with a meaningless reference. With the new test, "3fff:c90fdaa22168c235" has the exponent field 0x3fff and bit 63 set, so it goes to all four functions. "7fff:8000000000000000" is well formed, but its exponent field is 0x7FFF, so it stops at an assertion that names the text. A nonzero exponent field without the integer bit is refused the same way, while an exponent field of zero is accepted with any significand. Today neither text can select an argument, because the documented setting takes only a count.

When the variable is unset or empty, the test skips with a message, so an ordinary run shows one skipped test and no additional comparison. Because that path would leave the parser unexercised most of the time, a second small test runs always. It should pin down that a few values, including negative zero and the smallest negative subnormal, read back unchanged, and that empty, truncated, short, upper-case and overlong texts are refused. The header comment also has to describe the new variable, since that is where the existing one is explained.

@@ -4,6 +4,8 @@
 //
 // QUELMARIS_FUNCTION_CASES sets the number of random arguments per function
 // and range (default 4000, a tenth in a quick run) for a longer run.
+// QUELMARIS_FUNCTION_ARGUMENT names one finite argument, written as the
+// failures show it (3fff:c90fdaa22168c235), to compare all four functions on.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -399,5 +401,39 @@
   EXPECT_EQ(countDifferences(kFunctions[2], steps), 0);
 }
 
+// ---------------------------------------------------------------------------
+// One argument given from outside, to repeat a reported difference.
+
+// Reads the notation of show(); false for any other spelling.
+bool parse(const char* text, ExtendedBits& out) {
+  unsigned signExponent = 0;
+  unsigned long long significand = 0;
+  if (std::sscanf(text, "%4x:%16llx", &signExponent, &significand) != 2) return false;
+  out = {significand, static_cast<std::uint16_t>(signExponent)};
+  return show(out) == text;
+}
+
+TEST_F(CorrectlyRounded, ArgumentNotationReadsBack) {
+  ExtendedBits back{};
+  for (ExtendedBits x : {kHalfPi, kNegativeZero, bits(true, 0, 1)}) {
+    EXPECT_TRUE(parse(show(x).c_str(), back)) << show(x);
+    EXPECT_TRUE(back == x) << show(x);
+  }
+  for (const char* text : {"", "3fff", "3fff:8000", "3FFF:8000000000000000", "3fff:80000000000000000"}) {
+    EXPECT_FALSE(parse(text, back)) << text;
+  }
+}
+
+TEST_F(CorrectlyRounded, ArgumentFromEnvironmentAgreesWithMpfr) {
+  const char* text = std::getenv("QUELMARIS_FUNCTION_ARGUMENT");
+  if (text == nullptr || text[0] == '\0') GTEST_SKIP() << "QUELMARIS_FUNCTION_ARGUMENT is not set";
+  ExtendedBits x{};
+  ASSERT_TRUE(parse(text, x)) << "not of the form 3fff:c90fdaa22168c235: " << text;
+  const int biased = x.signExponent & 0x7FFF;
+  const bool finite = biased == 0 || (biased != 0x7FFF && (x.significand & kInteger) != 0);
+  ASSERT_TRUE(finite) << "not a finite value: " << text;
+  for (const Named& f : kFunctions) EXPECT_EQ(countDifferences(f, {x}), 0) << f.name;
+}
+
 }  // namespace
 }  // namespace quelmaris
